A styled field's character styles are kept beside the saved text and come back on opening whenever the file holds a text of the same byte length. If another program rewrites the file in place with different words of equal length, the old styles land on the wrong characters. Opening such a file should give the plain text instead. A change between CR and LF line ends moves no character, so it should not cost the styles. Files saved before this change must keep opening with their styles as they do today, and the stored style data must stay readable as it is.

When a field is saved, SaveStyles writes one extended attribute, user.textstyledata, which holds a 32-bit little-endian byte length of the UTF-8 text followed by the style data. On opening, LoadStyles compares that number with the length of the text now in the pane and with st_size. If all agree, it hands text and styles to SetTextAndStyle. The comment above that condition gives its purpose: styles saved with another text would land on the wrong characters. A length is only a weak sign of that, because many different texts share one.

Take a file saved as "cat" with the last letter bold. The attribute starts with the length 3. Another program then opens the file and writes "cut" over it in place, which leaves extended attributes where they are. Under the present lines the stored length is 3, text.Length() is 3 and st_size is 3, so the styles of "cat" are applied to "cut". With a longer document the effect is worse: a bold heading's range can cover part of an unrelated sentence, and nothing tells the user why.

What is missing is a record of the content itself. A 32-bit sum of the text is enough for this: it is small, quick to compute and needs no library. I choose FNV-1a. Each of its steps is an exclusive or followed by a multiplication by an odd number, and for a given byte both map different sums to different sums. Two texts of equal length that differ in one byte therefore always get different sums, so "cat" and "cut" can never be confused. For larger differences a collision is possible but very unlikely, and its result would be the behaviour of today.

The obvious place for the sum would be the existing attribute, next to the length. I reject that because the layout is already in saved files: everything after the first four bytes is style data. Inserting another field would make existing files misread, and a build of the runtime without this change would take the sum for styles. A second attribute, user.textstylecheck, leaves the first one byte for byte as it is. A file without the second attribute simply has no sum to compare, so it is still matched by length alone.

A second attribute can get out of step with the first. If an older build saves over a file that already carries a check, it replaces the styles and knows nothing of the check, and a plain comparison would then throw away perfectly good styles. So the check holds two sums: one of the whole styles attribute it was written with, and one of the text. TextChanged answers true only when the first sum matches the styles at hand and the second does not match the text. A check that belongs to other styles is ignored, and the length decides as before. The one case left is an older build saving a different text of the same length with identical style data; that loses its styles, which seems acceptable.

Line ends need a decision. The pane's text may have been set with CR while the text read back from a file has LF, or another tool may have swapped one for the other. Either way the byte length is the same and no character moves, so the styles still fit. SumOfText therefore counts a CR as an LF. A text "a\rb" that comes back as "a\nb" passes the length test today and gets its styles, and it still does with the sum. Converting to CR LF changes the length, and the existing comparison already refuses that.

The order of writing in SaveStyles matters too. File systems often give attributes little room, so I remove the old check before anything else. That way it neither occupies space the new styles need nor outlives the text it describes, including when the field has no styles to save. The styles are written next and the check last. If the styles cannot be stored, the old ones are removed as now and no check is written. If only the check does not fit, the styles stay and are matched by length, so a field whose styles just fit today does not lose them.

Reading is equally cautious. The check is read into an eight-byte buffer, and any result other than exactly eight bytes counts as no check: a missing attribute, a longer one, or a file system without attributes. TextChanged comes last in the condition, after fstat and the two length comparisons, so the sums are computed only when the cheap tests have passed. When it answers true, LoadStyles returns early, just as it does for a wrong length, and the pane keeps the text it already holds.

SaveStyles now fetches the pane's text once into a local and uses it for both the length and the sum, so the two always describe the same text. The introductory comment says that styles come back for any text of the same length and speaks of a single attribute. Both statements become false, so that comment has to change as well.

A test should save a styled field, overwrite the file in place with a text of the same length and check that opening gives the new text without the old styles. It should also cover an unchanged file, which keeps its styles, and a file whose check attribute has been removed, which is still matched by length. A further case replaces the styles attribute while leaving the check, and expects the new styles to be applied. A last one swaps CR for LF and expects the styles to survive. These cases need a file system with user attributes, so they should probably be skipped where setting one fails.

@@ -3,10 +3,12 @@
 // alone, as every other program reads it; a styled field's character
 // styles go beside it, in an extended attribute of the file (the style
 // data, after the byte length of the text they were saved with), and come
-// back where the file still holds a text of that length. Where the file
-// system keeps no such attributes, the text is saved all the same. The
-// attribute is read and written on the open file, so it belongs to the file
-// the text went to, never to the target of a link planted meanwhile.
+// back where the file still holds that text: one of the same length and,
+// where a second attribute keeps the sums to tell, of the same content.
+// Where the file system keeps no such attributes, the text is saved all the
+// same. The attributes are read and written on the open file, so they belong
+// to the file the text went to, never to the target of a link planted
+// meanwhile.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -22,6 +24,10 @@
 namespace {
 
 const char kStylesAttribute[] = "user.textstyledata";
+// Two little-endian sums: of the styles attribute this one was written
+// with, and of the text. Files saved without it are matched by length only.
+const char kTextCheckAttribute[] = "user.textstylecheck";
+constexpr size_t kTextCheckSize = 8;
 // Style data beyond this (some 10 bytes a character) is not kept.
 constexpr ssize_t kLargestStyles = 64 << 20;
 
@@ -29,19 +35,59 @@
   return IsControl(field) ? dynamic_cast<EditControl*>(ControlPane(field)) : nullptr;
 }
 
+// The 32-bit FNV-1a sum, a byte at a time.
+constexpr uint32_t kEmptySum = 2166136261u;
+inline uint32_t AddToSum(uint32_t sum, char byte) {
+  return (sum ^ (uint8_t)byte) * 16777619u;
+}
+
+uint32_t SumOfStyles(const std::string& value) {
+  uint32_t sum = kEmptySum;
+  for (char byte : value) sum = AddToSum(sum, byte);
+  return sum;
+}
+
+// CR counts as LF: a change between the two moves no character.
+uint32_t SumOfText(const string& text) {
+  uint32_t sum = kEmptySum;
+  const char* bytes = text.CString();
+  for (int32_t i = 0; i < text.Length(); ++i)
+    sum = AddToSum(sum, bytes[i] == '\r' ? '\n' : bytes[i]);
+  return sum;
+}
+
+// Whether the file's check tells that the styles were saved with another
+// text. No check, or one written with other styles, tells nothing.
+bool TextChanged(int fd, const std::string& value, const string& text) {
+  char check[kTextCheckSize];
+  if (fgetxattr(fd, kTextCheckAttribute, check, sizeof check) != (ssize_t)sizeof check)
+    return false;
+  return LoadLittle32(check) == SumOfStyles(value) && LoadLittle32(check + 4) != SumOfText(text);
+}
+
 // The styles go on the file just written, by its descriptor: not on
 // whatever its name leads to by now.
 void SaveStyles(int fd, EditControl* pane) {
   string styles = pane->GetTextStyleData();
+  // The check of an earlier save goes first: the styles may need its room.
+  fremovexattr(fd, kTextCheckAttribute);
   if (styles.IsEmpty()) {
     fremovexattr(fd, kStylesAttribute);
     return;
   }
   std::string value(4, '\0');
-  StoreLittle32(&value[0], (uint32_t)pane->GetText(kEncodingUTF8).Length());
+  string text = pane->GetText(kEncodingUTF8);
+  StoreLittle32(&value[0], (uint32_t)text.Length());
   value.append(styles.CString(), styles.Length());
-  if (fsetxattr(fd, kStylesAttribute, value.data(), value.size(), 0) != 0)
+  if (fsetxattr(fd, kStylesAttribute, value.data(), value.size(), 0) != 0) {
     fremovexattr(fd, kStylesAttribute);  // no styles rather than old ones
+    return;
+  }
+  char check[kTextCheckSize];
+  StoreLittle32(check, SumOfStyles(value));
+  StoreLittle32(check + 4, SumOfText(text));
+  // Where this does not fit, the styles are matched by length only.
+  fsetxattr(fd, kTextCheckAttribute, check, sizeof check, 0);
 }
 
 void LoadStyles(int fd, EditControl* pane) {
@@ -55,7 +101,7 @@
   struct stat file;
   // Styles saved with another text would land on the wrong characters.
   if (fstat(fd, &file) != 0 || LoadLittle32(value.data()) != (uint32_t)text.Length() ||
-      file.st_size != (off_t)text.Length())
+      file.st_size != (off_t)text.Length() || TextChanged(fd, value, text))
     return;
   pane->SetTextAndStyle(text, string(value.data() + 4, (int32_t)value.size() - 4));
 }
